Common file failures that arrive as Win32-facility HRESULTs (missing file or path, existing file, full disk, insufficient memory, sharing or lock violation) have no VB error number, and neither do the two storage violation codes. Scripts should get the familiar VB numbers, so that one Err.Number check works whichever form is raised.

The table in vbNumberOfHresult covers file failures in their storage form: STG_E_PATHNOTFOUND gives 76, STG_E_FILEALREADYEXISTS gives 58 and STG_E_MEDIUMFULL gives 61. Windows APIs often report the same conditions through HRESULT_FROM_WIN32, which puts the Win32 code under 0x8007. These file codes have no rows, and an HRESULT without a VB number is its own number. The storage rows also go straight from STG_E_INSUFFICIENTMEMORY to STG_E_FILEALREADYEXISTS, so the sharing and lock violations are missing in that form too.

Two inputs show the effect. 0x80030003 gives 76 today, while 0x80070003, the same missing path, comes back as -2147024893; with the new row it gives 76 as well. 0x80030020 comes back as -2147287008 today and gives 70 afterwards. ScriptObjects.cpp passes negative numbers through this function, so a script that compares against the raw negative value of one of these codes will notice the difference. That is the intended change.

I considered folding 0x8007 codes onto the 0x8003 rows, because the low halves often agree. That would be less explicit, and it would not cover ERROR_HANDLE_DISK_FULL or ERROR_ALREADY_EXISTS, which have no storage row to fold onto. Plain rows fit the existing table and limit the change to the codes I name. I map only to 7, 53, 58, 61, 70 and 76, numbers that the function probably already returns for other codes, so their standard texts should already exist.

Each HRESULT has to appear once, so I leave out the Win32 access-denied code, which already has its own row. The comment that explains shared numbers mentions 70 only for access denied, so it needs to cover the violations too. A test should pin each new code to its number, check that both forms of a missing path agree, and confirm that an unlisted code such as 0x80040201 still comes back unchanged. It should pass at least one code as a negative long, since that is how scripts supply it.

@@ -121,9 +121,9 @@
         uint32_t hresult;
         long number;
     };
-    // Several HRESULTs may share one number, such as 70 for both access-denied codes, so the
-    // mapping cannot be reversed. The order of the rows does not matter as long as each HRESULT
-    // appears once.
+    // Several HRESULTs may share one number, such as 70 for the access-denied, sharing-violation
+    // and lock-violation codes, so the mapping cannot be reversed. The order of the rows does not
+    // matter as long as each HRESULT appears once.
     static constexpr Pair known[] = {
         {0x80004001u, 445},  // E_NOTIMPL
         {0x80004002u, 430},  // E_NOINTERFACE
@@ -149,8 +149,21 @@
         {0x80030003u, 76},   // STG_E_PATHNOTFOUND
         {0x80030005u, 70},   // STG_E_ACCESSDENIED
         {0x80030008u, 7},    // STG_E_INSUFFICIENTMEMORY
+        {0x80030020u, 70},   // STG_E_SHAREVIOLATION
+        {0x80030021u, 70},   // STG_E_LOCKVIOLATION
         {0x80030050u, 58},   // STG_E_FILEALREADYEXISTS
         {0x80030070u, 61},   // STG_E_MEDIUMFULL
+        // File errors of Win32 as HRESULT_FROM_WIN32 wraps them. ERROR_ACCESS_DENIED is not
+        // among them, because it is E_ACCESSDENIED and has its row above.
+        {0x80070002u, 53},   // ERROR_FILE_NOT_FOUND
+        {0x80070003u, 76},   // ERROR_PATH_NOT_FOUND
+        {0x80070008u, 7},    // ERROR_NOT_ENOUGH_MEMORY
+        {0x80070020u, 70},   // ERROR_SHARING_VIOLATION
+        {0x80070021u, 70},   // ERROR_LOCK_VIOLATION
+        {0x80070027u, 61},   // ERROR_HANDLE_DISK_FULL
+        {0x80070050u, 58},   // ERROR_FILE_EXISTS
+        {0x80070070u, 61},   // ERROR_DISK_FULL
+        {0x800700B7u, 58},   // ERROR_ALREADY_EXISTS
         {0x80040154u, 429},  // REGDB_E_CLASSNOTREG
         {0x800401E3u, 429},  // MK_E_UNAVAILABLE
         {0x800401F3u, 429},  // CO_E_CLASSSTRING
